The check that a section button stops at a heading's first capitalised occurrence never runs with text selected. Cover a reader who has selected text further down: Interface and Game Play should still go to the same places and leave the selection and caret untouched.

The end of this test clicks Interface, expects "INTERFACE one" on the top line, then clicks Game Play and expects "Start", because that manual has no "GAME PLAY" heading. Nothing in these lines selects text or moves the caret first, so the caret is probably still at the start of the document. From there, a search that begins at the caret and one that begins at the top of the document find the same match. A jump that resets the caret to the start would also go unnoticed. `ShowSection` promises the first case-sensitive occurrence and promises that the selection and the caret stay where they are, so both promises deserve a check from a less convenient starting point.

The second occurrence, "INTERFACE two", is the most useful text to select, because its caret then stands after both headings. A search from the caret would miss "INTERFACE one", and one that used the view's own cursor would replace the selection. I select through the document's `find` and `setTextCursor`, which gives an exact selection without depending on mouse coordinates. A small `Select` helper beside `TopParagraph` keeps that step readable. Extending this test also reuses its manual, which already has both a repeated heading and a missing one.

Under the present lines, the two clicks give "INTERFACE one" and "Start" with no selection involved. Under the new lines, the same two clicks run again with "INTERFACE two" selected and must give the same two paragraphs. After each click, `selectedText()` must still be "INTERFACE two" and `position()` must equal the caret recorded before the clicks. Game Play matters here because returning to the top is a separate case in which the caret could easily be moved along with the view.

I compare the selected text and the position separately because `QTextCursor`'s equality operator compares positions and would not notice a lost anchor. Selecting may itself scroll the view, but that does no harm, since the top paragraph is read only after a click. The dialog should need no change, as the new checks ask only for what `ShowSection` already promises.

@@ -49,6 +49,11 @@
     QTextCursor found = view.document()->find(text, 0, QTextDocument::FindCaseSensitively);
     found.setPosition(found.selectionStart());
     return view.cursorRect(found).top();
+}
+
+// Selects the first `text`, as a reader dragging over it would, with the caret at its end.
+void Select(QTextEdit& view, const QString& text) {
+    view.setTextCursor(view.document()->find(text, 0, QTextDocument::FindCaseSensitively));
 }
 
 // The paragraph that the view shows on its top line.
@@ -265,6 +270,20 @@
         // There is no "GAME PLAY" here: its button goes back to the top.
         Button(*m_dialog, QStringLiteral("Game Play"))->click();
         QCOMPARE(TopParagraph(*View(*m_dialog)), QStringLiteral("Start"));
+
+        // With the caret past both headings, the buttons must go to the same places as before and
+        // leave the reader's selection alone.
+        QTextEdit* view = View(*m_dialog);
+        const QString selected = QStringLiteral("INTERFACE two");
+        Select(*view, selected);
+        const int caret = view->textCursor().position();
+        for (const auto& [button, top] : {std::pair{"Interface", "INTERFACE one"},
+                                          std::pair{"Game Play", "Start"}}) {
+            Button(*m_dialog, QLatin1String(button))->click();
+            QCOMPARE(TopParagraph(*view), QString::fromLatin1(top));
+            QCOMPARE(view->textCursor().selectedText(), selected);
+            QCOMPARE(view->textCursor().position(), caret);
+        }
     }
 };
 
